LevelSceneBuilder::Build does the whole job in one long body: it creates the tiles, joins them, scatters props, makes the race line and places the finish line. All of these share the same local variables, and the comment that explains the overall sequence sits above the small props helper instead of above Build. This makes it hard to see what each stage needs and which order matters. Please restructure the builder so that each stage stands on its own and Build reads as the sequence of stages. The resulting level, its object order and its warnings must stay exactly as they are.

Build currently holds every stage of turning a LevelFile into scene objects. It opens a ConstructionScope, creates the Level object, walks file.paths to make tiles, walks file.tiles to join them, walks file.props, then makes the "Race Line" object and finally instantiates the finish line template. The locals levelObject, level and tiles stay in scope from near the top to the end, so nothing in the code says which stage really depends on which of them.

The explanation of this sequence is also in the wrong place. The comment that begins "Builds a Level's object tree from a LevelFile in two passes" stands directly above AddProps, which only handles one LevelFileProps entry for one tile. Someone reading AddProps is told about passes it does not make, and someone reading Build does not find the overview there. That comment belongs on Build, and AddProps needs a short one of its own.

The stages themselves are already well separated; only the boundaries are missing. Creating tiles needs the file and the level's transform, and yields the map from file id to Tile. Joining needs the file and that map. Props need the file, the map and sourceName for the warning. The race line needs the file and the level's transform, and yields a RaceLinePath. The finish line needs only its own record from the file and the transform. Written as function parameters, these dependencies become visible and the compiler checks them.

I therefore turn the stages into free functions in the unnamed namespace, beside AddProps: CreateTiles, JoinTiles, ScatterProps, CreateRaceLine and PlaceFinishLine. A private builder class with the map and the level as members would also shorten Build, but its members would be shared by all stages just as the locals are now, so it would hide the very dependencies I want to show. Declaring the stages in LevelSceneBuilder would touch the header for something no caller needs. Free functions avoid both problems.

The map type now appears in several signatures, so I give it the alias TilesById and move the existing remark about its keys there: links and props name tiles by id, and only tiles listed in a path get an entry. CreateTiles returns the map by value, and Build keeps it as a const local. JoinTiles and ScatterProps take it by const reference, because they only look tiles up. A lookup through a const map still gives a Tile pointer that can be modified, so the joining and the props keep working on the same tiles.

The lifetime of the ConstructionScope is the point that needs the most care. It holds Awake back until the outermost scope closes, and the present comment says that tiles rely on this to find their splines and meshes. If a scope were opened inside CreateTiles and closed at its end, a call to Build without an enclosing scope would wake the tiles before they are joined. So the scope stays the first local in Build, ahead of every stage, and no helper opens one. I extend its comment to say that it has to outlive all of the steps.

The order of the calls must match the present order as well. Creating all tiles before joining any is necessary, since a join needs both of its tiles to exist and a tile may link to one that comes later. The later stages could probably be swapped without harm, but child order under the Level object and the creation order of components follow from the sequence, so I keep it: tiles, joins, props, race line, finish line. Level::SetRacePath still receives the path after its spline has been set and before the finish line is placed.

For a concrete case, take a file whose single path has an empty name and lists tiles 0 and 1, while file.tiles also holds a tile 2 that no path lists. Today the path object is named "Path", the map gets entries for 0 and 1, and the loop over file.tiles skips tile 2 because its id is not found. With the stages separated, CreateTiles gives the path the same name and returns a map with the same two entries, and JoinTiles skips tile 2 by the same lookup. A props entry that names tile 2 is likewise passed over before and after.

The finish line has one numeric edge. With a forward of (0, 0, 0), the squared length 0 is not greater than 1e-10, so the present code uses Vector3::Forward(), which is (0, 0, 1). With a forward of (0, 0, 2), the squared length is 4 and the file's own vector is passed to LookRotation. PlaceFinishLine keeps this comparison and this fallback, so both inputs give the same rotation as now. An unregistered template now leads to an early return, which has the same effect as the present if around the block: nothing is instantiated, and Build still returns the level.

FinishLineTemplate is a public constant of LevelSceneBuilder, and outside a member function it has to be qualified. I refer to it as LevelSceneBuilder::FinishLineTemplate instead of passing the name in, because there is only one finish line template and a parameter would suggest a choice. PlaceFinishLine takes the LevelFileFinishLine record and not the whole file, since the position and the forward direction are all it reads from the file.

Build's signature stays the same, so LocationContent.cpp, which passes the scene, the file and the level file's name, compiles and behaves as before. The finished Build creates the Level, takes its transform once and calls the stages in turn. The moved overview above it still states that Build relies on the file reader's checks, such as tiles having control points, because the joining stage still takes back() of a tile's points without testing for an empty list.

As the behaviour is meant to stay the same, a test should pin down the finished level and not the helpers. Useful checks are the order of the children under the Level object with the path first, then "Race Line", then the finish line when its template is registered; the links of a small closed chain of tiles; and a props entry with an unknown template, which should give one warning starting with sourceName while the rest of the level is still built. Running the same checks before and after the restructuring is the best evidence that nothing moved.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Builds a Level's object tree from a LevelFile in two passes over the tiles. The first creates
-// them path by path with their splines and end nodes and records them by id; the second restores
-// links and joins neighbours, which needs both tiles of a join to exist. Props, the race line and
-// the finish line follow, the props finding their tile through the same id map. Build relies on
-// the checks of the file reader, such as tiles having control points.
+// Keyed by file id, as links and props name tiles by id. Only tiles listed in a path get an
+// entry.
+using TilesById = std::map<int, Tile*>;
+
+// Puts one props entry of the file under its tile, with a scatterer of its own.
 void AddProps(Tile* tile, const LevelFileProps& props) {
     Engine::GameObject* object = Engine::GameObject::Create("Props", tile->GetTransform());
     auto* scatterer = object->AddComponent<Engine::ObjectScatterer>();
@@ -33,20 +33,13 @@
     object->AddComponent<TileMeshProps>()->Setup(scatterer, {props.countMin, props.countMax});
 }
 
-} // namespace
-
-Level* LevelSceneBuilder::Build(Engine::Scene& scene, const LevelFile& file, const std::string& sourceName) {
-    // Everything wakes together once its fields are set, so tiles find their splines and meshes.
-    Engine::ConstructionScope scope;
-    Engine::GameObject* levelObject = Engine::GameObject::Create("Level", &scene);
-    Level* level = levelObject->AddComponent<Level>();
-
-    // Keyed by file id, as links and props name tiles by id. Only tiles listed in a path get an
-    // entry.
-    std::map<int, Tile*> tiles;
+// The first pass: creates the tiles path by path with their splines and end nodes. They are left
+// unlinked, as a tile may name one that is not built yet.
+TilesById CreateTiles(const LevelFile& file, Engine::Transform* levelTransform) {
+    TilesById tiles;
     for (const auto& path : file.paths) {
         Engine::GameObject* pathObject =
-            Engine::GameObject::Create(path.name.empty() ? "Path" : path.name, levelObject->GetTransform());
+            Engine::GameObject::Create(path.name.empty() ? "Path" : path.name, levelTransform);
         pathObject->AddComponent<Path>();
         for (int id : path.tiles) {
             const LevelFileTile* data = file.FindTile(id);
@@ -66,6 +59,11 @@
             tiles[id] = tile;
         }
     }
+    return tiles;
+}
+
+// The second pass: restores links and joins neighbours, which needs both tiles of a join to exist.
+void JoinTiles(const LevelFile& file, const TilesById& tiles) {
     for (const auto& data : file.tiles) {
         auto it = tiles.find(data.id);
         if (it == tiles.end()) continue;
@@ -84,6 +82,10 @@
         // the reader demands at least two points.
         tile->UpdateEndNodeTransform(data.points.back().position);
     }
+}
+
+// Adds the file's props to the built tiles. `sourceName` names the file in warnings.
+void ScatterProps(const LevelFile& file, const TilesById& tiles, const std::string& sourceName) {
     for (const auto& props : file.props) {
         auto it = tiles.find(props.tile);
         if (it == tiles.end()) continue;
@@ -95,25 +97,49 @@
         }
         AddProps(it->second, props);
     }
+}
 
-    Engine::GameObject* raceObject = Engine::GameObject::Create("Race Line", levelObject->GetTransform());
+// Makes the race line's object with its spline; the caller hands the path to the Level.
+RaceLinePath* CreateRaceLine(const LevelFile& file, Engine::Transform* levelTransform) {
+    Engine::GameObject* raceObject = Engine::GameObject::Create("Race Line", levelTransform);
     auto* raceSpline = raceObject->AddComponent<Engine::TrackSpline>();
     raceSpline->SetPoints(file.raceLine, Engine::SplineSpace::World);
     raceSpline->SetClosed(file.raceLineClosed);
     auto* racePath = raceObject->AddComponent<RaceLinePath>();
     racePath->SetSpline(raceSpline);
-    level->SetRacePath(racePath);
+    return racePath;
+}
 
-    if (Engine::Templates::Exists(FinishLineTemplate)) {
-        // A direction of length 1e-5 or less (1e-10 squared) cannot give a rotation, so the
-        // world's forward axis replaces it.
-        const Engine::Vector3 forward = file.finishLine.forward.SqrMagnitude() > 1e-10f
-                                            ? file.finishLine.forward
-                                            : Engine::Vector3::Forward();
-        Engine::Templates::Instantiate(FinishLineTemplate, file.finishLine.position,
-                                       Engine::Quaternion::LookRotation(forward),
-                                       levelObject->GetTransform());
-    }
+// Places the finish line's template where the file says; does nothing while none is registered.
+void PlaceFinishLine(const LevelFileFinishLine& finishLine, Engine::Transform* levelTransform) {
+    if (!Engine::Templates::Exists(LevelSceneBuilder::FinishLineTemplate)) return;
+    // A direction of length 1e-5 or less (1e-10 squared) cannot give a rotation, so the world's
+    // forward axis replaces it.
+    const Engine::Vector3 forward =
+        finishLine.forward.SqrMagnitude() > 1e-10f ? finishLine.forward : Engine::Vector3::Forward();
+    Engine::Templates::Instantiate(LevelSceneBuilder::FinishLineTemplate, finishLine.position,
+                                   Engine::Quaternion::LookRotation(forward), levelTransform);
+}
+
+} // namespace
+
+// Builds a Level's object tree from a LevelFile in two passes over the tiles, the first creating
+// them and the second joining them. Props, the race line and the finish line follow, the props
+// finding their tile through the same id map. Build relies on the checks of the file reader, such
+// as tiles having control points.
+Level* LevelSceneBuilder::Build(Engine::Scene& scene, const LevelFile& file, const std::string& sourceName) {
+    // Everything wakes together once its fields are set, so tiles find their splines and meshes.
+    // The scope must therefore outlive every step below.
+    Engine::ConstructionScope scope;
+    Engine::GameObject* levelObject = Engine::GameObject::Create("Level", &scene);
+    Level* level = levelObject->AddComponent<Level>();
+    Engine::Transform* levelTransform = levelObject->GetTransform();
+
+    const TilesById tiles = CreateTiles(file, levelTransform);
+    JoinTiles(file, tiles);
+    ScatterProps(file, tiles, sourceName);
+    level->SetRacePath(CreateRaceLine(file, levelTransform));
+    PlaceFinishLine(file.finishLine, levelTransform);
     return level;
 }
 
